GetSoundInfosInParts carries the whole load in one body. The description and drawing of a part are each written twice, once for a single worker and once for several, so a fix to one form can miss the other. Each part also allocates a result slot for every sound in the collection, and records already handed out keep their entries until the load ends. I want one form of each step whatever the number of workers, storage that follows the part, and no more threads than a part has sounds. Results, their order and stopping must stay as they are.

The loop over parts in GetSoundInfosInParts does everything inline. It describes the part's sounds, notes their sizes, decides which samples to keep, draws the pictures, gathers the records and hands them to onPart. The state these steps share is a set of locals: pending, sizes, workers and a stopping lambda over an atomic flag. Because every step reaches into those locals, none of them can be read or changed without the rest of the function in mind.

The worst symptom is the pair of branches on workers <= 1. Description has a small lambda that both branches call, so it only repeats the looping. Drawing is really written twice: the single-worker branch loops with !stopping() in its condition and calls drawSoundWave directly, while the other branch sets up PictureTurns, waits for a turn, checks stopping() and passes the turn on. A machine with one hardware thread runs code that other machines run only for a collection of at most one sound, so a mistake in that branch could go unnoticed for a long time.

The second weakness is storage. For each part the loop builds slots with n entries, where n is the number of sounds in the collection and not in the part. Take a collection of 400 sounds and a part of 12. The present lines construct 400 empty optional SoundInfo slots, fill at most 12 of them and destroy them all at the end of the iteration, and the next part does the same again. The total grows with the number of parts times the number of sounds, although each sound is handed out once at most.

The slots are not needed at all. A Pending already contains the SoundInfo, and drawing only reads it, since generateWaveform takes the options and the info and returns a Status. The move out of pending into a slot, followed by a second move into infos, exists only because drawSoundWave returns its result by value. If drawSoundWave takes a const Pending& and returns nothing, the finished record simply stays in pending until the part is gathered.

Gathering then walks the same range of order as it does now, from partStart[p] to partStart[p + 1], moves each info into infos and resets the entry. For the part of 12 sounds, infos reserves 12 places as before and no other array is created. The reset matters too: today a handed-out sound leaves an engaged optional behind, with its WaveformOptions strings and a moved-from SoundInfo, until the function returns. The order of the records cannot change, because the walk over order is the same.

The shared state goes into a small struct, Load, which refers to the sounds, the collection, the base path and the stop function, and owns pending, sizes and the stop flag. Stopping() keeps the present logic word for word: ask stop only while the flag is unset, store true once it says so, and return the flag. I prefer this to passing six or seven parameters to each step. I also prefer it to keeping the per-load state in soundInfoProvider, because the provider may be called from several threads at once and its members would then be shared between loads.

Several workers write to pending and sizes at the same time, so the threading needs a look. Each index is handed out once, and the step for index k touches only the entry of sound part[k]. Distinct elements of a vector of optionals are distinct objects, so no lock is needed. This would not hold for a vector<bool>, but keep is only read, on the calling thread, after the describing step has finished.

For a single form of each step to work, ForEachIndex has to handle one worker sensibly. I clamp workers to n at the top, and when at most one thread is left it runs a plain loop on the caller's thread and returns. That also covers an empty collection, where n is 0 and the loop does nothing. The alternative is to leave the branch at the call sites, but that is exactly the duplication I want to remove, and a third step would need it again.

The clamp has a benefit of its own. With 5 sounds and 8 hardware threads, workers is 4 today, the smallest of 5, kMaxWorkers and 8, and a part holding one sound is still given all 4 even though one thread can do its work. After the change the count for that part is the smaller of 1 and 4, so the caller's thread does the work alone. Since the clamp is applied per part, the load-wide number no longer needs n in it and becomes the smaller of kMaxWorkers and the hardware concurrency, with 1 as the floor when that is reported as 0.

Using PictureTurns with one worker is safe. Turns are added in the order of part, and the plain loop visits part in that same order, so each Wait finds its own index at the front and returns at once. The extra cost is a small map and an uncontended lock per sound, which is negligible beside drawing a picture or even checking whether one exists. In the threaded case the behaviour is as before, including that a stopped load still takes its turn, so that a later sound with the same path is not left waiting.

Stopping keeps its meaning. The load still checks after describing a part and again after drawing it, and returns through stoppedEarly without calling onPart. One detail differs on a single worker: the old drawing loop asks stop before every index, including sounds that were dropped, while the shared form asks only for sounds that have a Pending. The check after the step remains, so a stop requested meanwhile is still honoured before anything is handed out. The plain loop also runs through the remaining indexes after a stop, but each one costs only a flag check and, when drawing, the taking of its turn.

SamplesToKeep takes a std::function whose only caller wraps an index into sizes. With sizes living in Load, I pass the vector itself and read value_or(-1) from it, so a left-out sound still enters the burst as -1. The sizes have to outlive the pending entries, because the decision on the last part looks at all sounds in board order, including those already handed out. That is why sizes stays separate and is not read from pending at that point. With the callback gone, the include of functional has no direct use left here.

A sizes entry is now written as soon as its sound is described, not in a second loop after the stop check. If the load stops at that point, the sizes are discarded with the rest of the load, so nothing can observe the difference. The keepSamples flags are still set between the two steps and only for the last part, so which samples reach the shelf does not change.

A test should pin down that the concatenated parts equal the result of GetSoundInfosCancellable for several values of firstPart, with one missing file among the sounds so that a dropped entry falls inside a part. It should also include two sounds that share a file and a colour, because they share a picture path and exercise the turns. A stop function that begins to answer true after a varying number of calls should always give either an error or the full list. An empty collection should still produce exactly one call of onPart, with no records and last set to true.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -45,17 +44,37 @@
   bool keepSamples = false;
 };
 
+// What the steps of one load share. pending and sizes go by file index, and a worker touches
+// only the entries of the sound it is on, so they need no lock.
+struct Load {
+  const std::vector<config::Sound>& sounds;
+  const config::Collection& collection;
+  const std::string& configBasePath;
+  const SoundInfoProvider::StopRequested& stop;
+  const unsigned workers;
+  std::vector<std::optional<Pending>> pending;  // described and not yet handed out
+  std::vector<std::optional<int64_t>> sizes;    // of the sounds described, kept to the end
+  std::atomic<bool> stopped{false};
+
+  // Whether the caller no longer wants the result. Once true it stays so: every worker sees
+  // the same answer from then on.
+  bool Stopping() {
+    if (!stopped.load(std::memory_order_relaxed) && stop && stop()) stopped.store(true, std::memory_order_relaxed);
+    return stopped.load(std::memory_order_relaxed);
+  }
+};
+
 // Which sounds leave the samples decoded for their picture to the engine's preload: those the
 // cache still holds once the board has preloaded the sounds in position order (see
 // audio::KeptAfterPreloads); keeping the others' samples would only hold memory nobody plays.
 // A sound is kept at its first place in the order, where its preload finds the cache without
-// it. order is the sounds' indexes in board order; size(i) is the file size of sound i, or
-// nullopt when the sound is left out (and so never preloaded).
+// it. order is the sounds' indexes in board order; sizes holds the file sizes by file index,
+// nullopt where the sound is left out (and so never preloaded).
 std::vector<bool> SamplesToKeep(const std::vector<config::Sound>& sounds, const std::vector<std::size_t>& order,
-                                const std::function<std::optional<int64_t>(std::size_t)>& size) {
+                                const std::vector<std::optional<int64_t>>& sizes) {
   std::vector<std::pair<std::string, int64_t>> burst;
   burst.reserve(order.size());
-  for (const std::size_t i : order) burst.emplace_back(sounds[i].ID, size(i).value_or(-1));
+  for (const std::size_t i : order) burst.emplace_back(sounds[i].ID, sizes[i].value_or(-1));
   const std::vector<bool> held = audio::KeptAfterPreloads(burst);
   std::set<std::string> first;
   std::vector<bool> keep(sounds.size(), false);
@@ -94,10 +113,16 @@
   std::map<std::string, Turn> turns_;
 };
 
-// Runs fn(i) for every i below n on up to `workers` threads (the caller's among them),
-// handing out indexes in increasing order.
+// Runs fn(i) for every i below n on up to `workers` threads (the caller's among them), but no
+// more than there are indexes, handing out indexes in increasing order.
 template <typename Fn>
 void ForEachIndex(std::size_t n, unsigned workers, Fn fn) {
+  workers = static_cast<unsigned>(std::min<std::size_t>(n, workers));
+  // The caller's thread alone needs no helpers and nothing to share the indexes through.
+  if (workers <= 1) {
+    for (std::size_t i = 0; i < n; ++i) fn(i);
+    return;
+  }
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < n;) fn(i);
@@ -137,7 +162,12 @@
   // with the last record.
   std::optional<Pending> describeSound(const config::Sound& sound, const config::Collection& collection,
                                        const std::string& configBasePath);
-  SoundInfo drawSoundWave(Pending&& pending);
+  void drawSoundWave(const Pending& pending);
+  // The two steps of a load over one part (file indexes, ascending), each on up to load.workers
+  // threads: the part's sounds are described into load, then their pictures are drawn. Once the
+  // load is stopping, the sounds not yet begun are passed over.
+  void describePart(Load& load, const std::vector<std::size_t>& part);
+  void drawPart(Load& load, const std::vector<std::size_t>& part);
   static std::string resolveCollectionPath(const std::string& file, const std::string& configBasePath);
   Status processAudioFile(SoundInfo& info, const std::string& soundID);
   Result<std::string> fileHashSHA256(const std::string& path);
@@ -164,12 +194,6 @@
 Status soundInfoProvider::GetSoundInfosInParts(const std::string& collectionID, const StopRequested& stop,
                                                std::size_t firstPart, const PartReady& onPart) {
   logger::Debug("Getting sound infos", "collectionID", collectionID);
-  // Once true it stays so: every worker sees the same answer from then on.
-  std::atomic<bool> stopped{false};
-  const auto stopping = [&] {
-    if (!stopped.load(std::memory_order_relaxed) && stop && stop()) stopped.store(true, std::memory_order_relaxed);
-    return stopped.load(std::memory_order_relaxed);
-  };
   const auto stoppedEarly = [&]() -> Status {
     logger::Debug("Getting sound infos stopped", "collectionID", collectionID);
     return Fail(fmt::format("getting sound infos for collection {} stopped", collectionID));
@@ -216,66 +240,40 @@
 
   // What an earlier load left and its preload did not take is stale by now.
   audio::SharedDecodedShelf().Clear();
-  const unsigned workers = static_cast<unsigned>(
-      std::min<std::size_t>({n, kMaxWorkers, std::max(1u, std::thread::hardware_concurrency())}));
-  std::vector<std::optional<Pending>> pending(n);
-  std::vector<std::optional<int64_t>> sizes(n);  // of the sounds described, kept
+  Load load{
+      .sounds = *sounds,
+      .collection = *collection,
+      .configBasePath = configBasePath,
+      .stop = stop,
+      .workers = std::min(kMaxWorkers, std::max(1u, std::thread::hardware_concurrency())),
+      .pending = std::vector<std::optional<Pending>>(n),
+      .sizes = std::vector<std::optional<int64_t>>(n),
+  };
   std::size_t handedOut = 0;
   for (std::size_t p = 0; p < parts.size(); ++p) {
     const std::vector<std::size_t>& part = parts[p];
     const bool last = p + 1 == parts.size();
     // A part's sounds are described (sizes, hashes, lengths) before any of its pictures is drawn.
-    const auto describe = [&](std::size_t k) {
-      const std::size_t i = part[k];
-      if (!stopping()) pending[i] = describeSound((*sounds)[i], *collection, configBasePath);
-    };
-    if (workers <= 1) {
-      for (std::size_t k = 0; k < part.size(); ++k) describe(k);
-    } else {
-      ForEachIndex(part.size(), workers, describe);
-    }
-    if (stopping()) return stoppedEarly();
-    for (const std::size_t i : part) {
-      if (pending[i]) sizes[i] = pending[i]->info.FileSize;
-    }
+    describePart(load, part);
+    if (load.Stopping()) return stoppedEarly();
     // Which samples to keep depends on the sizes of every sound after it, known once the last
     // part is described; an earlier part's pictures keep none.
     if (last) {
-      const std::vector<bool> keep = SamplesToKeep(*sounds, order, [&](std::size_t i) { return sizes[i]; });
+      const std::vector<bool> keep = SamplesToKeep(load.sounds, order, load.sizes);
       for (const std::size_t i : part) {
-        if (pending[i]) pending[i]->keepSamples = keep[i];
+        if (load.pending[i]) load.pending[i]->keepSamples = keep[i];
       }
     }
-    std::vector<std::optional<SoundInfo>> slots(n);
-    if (workers <= 1) {
-      for (std::size_t k = 0; k < part.size() && !stopping(); ++k) {
-        const std::size_t i = part[k];
-        if (pending[i]) slots[i] = drawSoundWave(std::move(*pending[i]));
-      }
-    } else {
-      // Sounds that share one picture path draw in file order, so that a later one finds the
-      // earlier one's picture exactly as it would one after the other.
-      PictureTurns turns;
-      for (const std::size_t i : part) {
-        if (pending[i]) turns.Add(pending[i]->options.Out, i);
-      }
-      ForEachIndex(part.size(), workers, [&](std::size_t k) {
-        const std::size_t i = part[k];
-        if (!pending[i]) return;
-        const std::string path = pending[i]->options.Out;
-        turns.Wait(path, i);
-        // A stopped load still takes its turn, so that the sounds after it on the same picture
-        // are not left waiting.
-        if (!stopping()) slots[i] = drawSoundWave(std::move(*pending[i]));
-        turns.Done(path);
-      });
-    }
-    if (stopping()) return stoppedEarly();
+    drawPart(load, part);
+    if (load.Stopping()) return stoppedEarly();
 
     std::vector<SoundInfo> infos;
     infos.reserve(part.size());
     for (std::size_t k = partStart[p]; k < partStart[p + 1]; ++k) {
-      if (auto& slot = slots[order[k]]) infos.push_back(std::move(*slot));
+      auto& pending = load.pending[order[k]];
+      if (!pending) continue;
+      infos.push_back(std::move(pending->info));
+      pending.reset();
     }
     handedOut += infos.size();
     if (last) {
@@ -286,6 +284,36 @@
     onPart(std::move(infos), last);
   }
   return {};
+}
+
+void soundInfoProvider::describePart(Load& load, const std::vector<std::size_t>& part) {
+  ForEachIndex(part.size(), load.workers, [&](std::size_t k) {
+    if (load.Stopping()) return;
+    const std::size_t i = part[k];
+    auto& pending = load.pending[i];
+    pending = describeSound(load.sounds[i], load.collection, load.configBasePath);
+    if (pending) load.sizes[i] = pending->info.FileSize;
+  });
+}
+
+void soundInfoProvider::drawPart(Load& load, const std::vector<std::size_t>& part) {
+  // Sounds that share one picture path draw in file order, so that a later one finds the
+  // earlier one's picture exactly as it would one after the other.
+  PictureTurns turns;
+  for (const std::size_t i : part) {
+    if (load.pending[i]) turns.Add(load.pending[i]->options.Out, i);
+  }
+  ForEachIndex(part.size(), load.workers, [&](std::size_t k) {
+    const std::size_t i = part[k];
+    const auto& pending = load.pending[i];
+    if (!pending) return;
+    const std::string& path = pending->options.Out;
+    turns.Wait(path, i);
+    // A stopped load still takes its turn, so that the sounds after it on the same picture
+    // are not left waiting.
+    if (!load.Stopping()) drawSoundWave(*pending);
+    turns.Done(path);
+  });
 }
 
 Result<config::Collection> soundInfoProvider::getCollection(const std::string& collectionID) {
@@ -357,8 +385,8 @@
   return pending;
 }
 
-SoundInfo soundInfoProvider::drawSoundWave(Pending&& pending) {
-  SoundInfo& info = pending.info;
+void soundInfoProvider::drawSoundWave(const Pending& pending) {
+  const SoundInfo& info = pending.info;
   const config::Sound& sound = info;
   if (auto st = generateWaveform(pending.options, info.SoundWaveFilePath, info, pending.keepSamples); !st) {
     logger::Warn("Failed to generate waveform for sound", "soundID", sound.ID, "error", st.error());
@@ -367,7 +395,6 @@
   logger::Debug("Sound processed successfully", "soundID", sound.ID, "file", sound.File, "resolvedPath",
                 info.ResolvedPath, "loop", sound.Loop, "fileSizeKB", static_cast<double>(info.FileSize) / 1024.0,
                 "hash", info.Hash, "durationTime", info.DurationTime, "duration", info.Duration);
-  return std::move(info);
 }
 
 Status soundInfoProvider::processAudioFile(SoundInfo& info, const std::string& soundID) {
